AddCommonWindows does several jobs in one long body. It sets the window margins, fills about forty references of the game controller in one flat list, and connects the statistics and daily wins windows to the rules engine. References with the same source are scattered through that list, and a call that works on the new-game window sits among the plain copies, so a missing or wrongly sourced entry is hard to spot. Please restructure the method so that each job and each group of references can be read on its own. Scenes must come out exactly as they do today.

AddCommonWindows is the last stage of building a scene, and its present body runs through unrelated work without a break. It builds the common windows, walks over the children of `_parts.Windows` to set two margins on each WindowFit, hands over the congratulation text, fills a GameManagerRefs field by field, passes that to the controller, and finally gives the rules engine to two windows that may be absent. None of these steps is wrong. The trouble is that a maintainer has to read all of them to be sure about one.

The reference list is the worst part. It has 44 assignments, and the fields that come from the frame are split across three stretches: the bar and its labels at the top, Celebration and CardLayer in the middle, and SearchLayer and SearchProgress near the end. The offer fields also start in the middle of a run, directly after the search fields. Anyone who adds a field to the frame has to check three spots to see whether it is already copied.

A forgotten field is also quiet. GameManagerRefs is default-constructed and then assigned, so an omitted line still compiles, and the controller simply receives whatever the default is, probably null. I cannot make the compiler catch that from this method, but I can make the omission easier to see. If everything copied from one source struct stands in one short block, that block can be compared with the struct directly.

So I want one small function per job, in the unnamed namespace that already holds the constants. Five of them fill groups of references: the frame, the controllers, the window layers with the win labels, the setting switches, and the offers. One sets the window margins, and one connects the windows that read the rule. Each function takes only what it needs, so its signature says where its values come from.

Free functions fit better than private methods here. None of these steps needs the builder's own state beyond an argument or two, and private methods would mean changing the class declaration, which every scene includes. The scenes call AddCommonWindows with the controllers, the new-game window and the inputs, and that signature stays as it is.

I also consider building GameManagerRefs in a single designated initializer, which would look compact. It would tie this code to the declaration order of the fields, and it would still accept a missing field. It would also keep all the sources in one list, which is exactly the difficulty I want to remove. Filling a reference parameter group by group has neither the ordering constraint nor the mixture.

Three fields stay as single assignments in the method. CardLogic is the address of the builder's own rules engine, and GameLayer comes from the window that the scene passes in. DealPanel is the result of `NewGameWindow::AddDeals`, which works on the new-game window and is therefore not a copy at all. With the copies folded into calls, that line and its comment stand out, whereas today it is one assignment among dozens.

The order of the steps needs some care, because the frame group now copies SearchLayer and SearchProgress before AddDeals runs, while today they are copied after it. This makes no difference. AddDeals receives the new-game window, the game controller and the rules engine, but not `_parts`, and the two values are pointers read from `_parts`. The same holds for Celebration and CardLayer, which are now read a few statements earlier, with only assignments to the local struct in between.

The steps that do act on objects keep their sequence. The windows are built first, then the margins are set, then the congratulation text is handed over, then AddDeals runs, then SetReferences receives the complete struct, and the rules engine is connected last. The existing comment before SetReferences, which says that the controller does not receive a half-filled set, remains true because every group is filled above it.

For the margins I keep the condition and the arithmetic as they stand. The bar heights are 150 for the top, 170 for the bottom and 150 for the banner. Take the rules layer: it matches `windows.Rule.Layer`, so today it gets a TopReserve of 150 and a BottomReserve of 150 plus 170, which is 320. The exit layer matches neither address and gets 0 above and 150 below. The new function compares the same addresses and yields 150 and 320 for the first, 0 and 150 for the second.

The loop still has to visit each child of the window parent, not just the layers in CommonWindows, because a scene's own new-game window is added before the common ones and needs the banner margin too. That is why the function takes the parent object along with the CommonWindows struct. A child without a WindowFit is still skipped, and the parent is still dereferenced without a check, as it is now.

The last step keeps both of its null checks. If `windows.Statistics` is null and `windows.DailyWins` is set, the statistics call is skipped and the label still receives the rules engine, under the present lines and under the new ones alike. The two checks belong together because they answer the same question: which windows besides the controller read the rules engine.

Two smaller things go with this. The new functions name GameManagerRefs in their signatures, so I include its header directly and no longer rely on the game controller's header bringing it in. The comment at the top of the file describes the stages of the builder, and it should also say what the functions in the unnamed namespace are for, so that someone adding a reference knows to look there first.

A test that protects this should build one scene and compare outcomes, not structure. It should check the two margins on the rules, statistics and exit layers, check that the statistics window and the daily wins label hold the scene's rules engine when they exist, and exercise a few controls that depend on different groups, such as opening the settings window and the offer window. Since the functions are local to this source file, they need no tests of their own. I would also count the assignments once more by hand: ten for the frame, five for the controllers, thirteen for layers and win labels, five for switches and eight for offers make 41, and the three single ones bring it to 44.

@@ -4,7 +4,8 @@
  * element that points at both; arrangements later move the markers. The builder collects piles,
  * elements and cards in its vectors and passes them on in the finishing steps. So the order of
  * calls matters: piles first, then FinishPiles and the controllers, and the common windows last,
- * since they need the controllers.
+ * since they need the controllers. The functions in the unnamed namespace serve that last step:
+ * each copies one group of the game controller's references or finishes one thing about the windows.
  */
 #include "scenes/TableBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "game/DailyWinsLabel.h"
 #include "game/DealNumberPanel.h"
 #include "game/GameManager.h"
+#include "game/GameManagerRefs.h"
 #include "game/StatisticsController.h"
 #include "game/SwitchSpriteComponent.h"
 #include "game/TutorialManager.h"
@@ -50,219 +52,14 @@
 constexpr int UNDO_USES = 5;
 constexpr float COLUMN_BOTTOM_MARGIN = 10; // columns end a little above the bottom bar
 
-} // namespace
-
-TableBuilder::TableBuilder(const GameSceneParts& parts, CardLogic& logic, Vector2 cardSize, Vector2 anchor)
-    : _parts(parts), _logic(logic), _cardSize(cardSize), _anchor(anchor)
-{
-    // The theme selector and the rules engine get each other's address here, before this builder
-    // makes a pile or card.
-    _parts.Themes->CLComponent = &logic;
-    logic.CardTheme = _parts.Themes;
-    logic.AudioCtrl = _parts.Audio;
-    _placements = WindowFactory::CreateObject("Placements", _parts.CardLayer);
-}
-
-void TableBuilder::TintNondraggableCards()
-{
-    _logic.DraggableColor = Color::White();
-    // A light cool shade, as of a card a little out of the light: still plainly a card with its colours, not the grey
-    // of a control that is off.
-    _logic.NondraggableColor = Color::Hex(0xE4EAF2);
-}
-
-void TableBuilder::AddCorrectlyDeck(GameObject* parent, Vector2 position)
-{
-    _logic.CorrectlyDeck = &CreatePlaced("CorrectlyDeck", parent, position)->Transform();
-}
-
-// With the shared anchor and a centred pivot, a position is the distance from the anchor to the
-// middle of the card: {0, 0} centres it on the anchor. Piles, markers and cards all go through
-// here, so their positions can be compared directly.
-GameObject* TableBuilder::CreatePlaced(const std::string& name, GameObject* parent, Vector2 position) const
-{
-    return WindowFactory::CreatePlaced(name, parent, _anchor, CENTRE_PIVOT, position, _cardSize);
-}
-
-Image* TableBuilder::AddEmptyPicture(GameObject* pile, const std::string& picture)
-{
-    return WindowFactory::AddImage(pile, "Sprites/Decks/" + picture);
-}
-
-void TableBuilder::FinishPile(Deck& deck, Image* picture, Vector2 right, Vector2 left)
-{
-    // A null picture is allowed and leaves the deck without a background image from here.
-    deck.CardLogicComponent = &_logic;
-    if (picture != nullptr)
-    {
-        deck.SetBackgroundImage(picture);
-    }
-    GameObject* pile = deck.Owner();
-    // The markers take the pile's name plus the side, and the same size and anchor as the pile, so
-    // a marker's position means the same as the pile's own.
-    AddHandElement(pile, CreatePlaced(pile->Name() + " Right", _placements, right),
-                   CreatePlaced(pile->Name() + " Left", _placements, left));
-    _piles.push_back(&deck);
-}
-
-// Anchor and pivot are both the lower-left corner, so the margin is the distance from the card
-// layer's lower edge to the area's, however tall the layer becomes.
-RectTransform* TableBuilder::AddColumnArea()
-{
-    // Only its lower edge counts; the table's scale and size change under it.
-    GameObject* area = WindowFactory::CreatePlaced("ColumnArea", _parts.CardLayer, {0, 0}, {0, 0},
-                                                   {0, COLUMN_BOTTOM_MARGIN}, {Canvas::REFERENCE_WIDTH, 1});
-    return &area->Transform();
-}
-
-void TableBuilder::AddHandElement(GameObject* object, GameObject* right, GameObject* left)
-{
-    auto* element = object->AddComponent<HandOrientationElement>();
-    element->RectRoot = &object->Transform();
-    element->RightTransformRef = &right->Transform();
-    element->LeftTransformRef = &left->Transform();
-    _elements.push_back(element);
-}
-
-void TableBuilder::FollowHand(GameObject* object)
-{
-    // Both markers start as copies of the object's present anchor, pivot, position and size, so
-    // either hand gives the same place until Place moves them apart. Set the object's own
-    // placement before calling this.
-    const RectTransform& own = object->Transform();
-    const auto place = [&](const std::string& side)
-    {
-        return WindowFactory::CreatePlaced(object->Name() + " " + side, _placements, own.AnchorMin(), own.Pivot(),
-                                           own.AnchoredPosition(), own.SizeDelta());
-    };
-    AddHandElement(object, place("Right"), place("Left"));
-}
-
-void TableBuilder::FinishPiles()
-{
-    // Call this after the last AddPile and FollowHand, so that the list handed over is complete.
-    // The markers go inactive, but their transforms remain and Place can still move them.
-    _placements->SetActive(false);
-    _logic.DeckElements = _elements;
-}
-
-// A null pile is passed on as a null object, which the other overload ignores, so an arrangement
-// may name a pile that this table does not have.
-void TableBuilder::Place(Deck* pile, Vector2 right, Vector2 left)
-{
-    Place(pile != nullptr ? pile->Owner() : nullptr, right, left);
-}
-
-void TableBuilder::Place(GameObject* object, Vector2 right, Vector2 left)
-{
-    // An object without a hand element is skipped as well. Just the two markers are moved here,
-    // not the object itself.
-    auto* element = object != nullptr ? object->GetComponent<HandOrientationElement>() : nullptr;
-    if (element == nullptr)
-    {
-        return;
-    }
-    element->RightTransformRef->SetAnchoredPosition(right);
-    element->LeftTransformRef->SetAnchoredPosition(left);
-}
-
-void TableBuilder::Arrange(TableLayout::Arrangement arrangement)
-{
-    auto* layout = _parts.CardLayer->AddComponent<TableLayout>();
-    layout->Arrange = std::move(arrangement);
-    layout->Logic = &_logic;
-    layout->Room = _parts.TableRoom;
-    layout->FrameHeight =
-        GameSceneBuilder::TOP_BAR_HEIGHT + GameSceneBuilder::BOTTOM_BAR_HEIGHT + GameSceneBuilder::BANNER_HEIGHT;
-    // The fields above must be set first, because the layout is carried out now. Piles that the
-    // arrangement uses must already exist.
-    layout->ArrangeNow();
-}
-
-float TableBuilder::FitScale(Vector2 room, Vector2 content)
-{
-    // The tighter direction decides. A room of 1080 by 1200 and content of 900 by 1500 give 1.2
-    // and 0.8; at 0.8 the content is 720 by 1200 and fits. Both content sizes must be above zero.
-    return std::min(room.x / content.x, room.y / content.y);
-}
-
-void TableBuilder::FinishCard(Card& card, Image* image)
-{
-    card.BackgroundImage = image;
-    card.CardRect = &card.Owner()->Transform();
-    card.CardLogicComponent = &_logic;
-    _cards.push_back(&card);
-}
-
-void TableBuilder::FinishCards(Vector2 position)
-{
-    // Handed over once the loop in AddCards has ended, in the order of card numbers. The vector is
-    // not emptied, so a second AddCards call would pass on both batches and make another star
-    // object.
-    _logic.CardsArray = _cards;
-    GameObject* stars =
-        WindowFactory::CreatePlaced("ParticleStars", _parts.CardLayer, _anchor, CENTRE_PIVOT, position, STARS_SIZE);
-    auto* particles = stars->AddComponent<ParticleSystem>();
-    stars->AddComponent<Controller::UIParticleSystem>()->particleSprite = Resources::LoadSprite("Sprites/UI/star");
-    _logic.ParticleStars = particles;
-}
-
-AutoCompleteManager* TableBuilder::AddAutoComplete()
-{
-    return AddManager<AutoCompleteManager>("AutoCompleteManager");
-}
-
-void TableBuilder::WireControllers(GameControllers& c, Model::Enum::AutoCompleteMode mode)
-{
-    // The current count starts equal to the default, so a game opens with its full five undos.
-    c.Undo->IsCountable = true;
-    c.Undo->DefaultUndoCounts = UNDO_USES;
-    c.Undo->AvailableUndoCounts = UNDO_USES;
-    c.AutoComplete->Mode = mode;
-    // Hints and auto-complete point at each other, which is why AddControllers creates both before
-    // any wiring starts.
-    c.AutoComplete->HintComponent = c.Hints;
-    c.AutoComplete->CardLogicComponent = &_logic;
-
-    c.Manager->UseLoadLastGameOption = true;
-    // Stored back into the caller's struct, so AddControllers returns it with the tutorial,
-    // congratulations and watcher filled in.
-    c.Tutorial = c.Manager->Owner()->AddComponent<TutorialManager>();
-    c.Tutorial->GameManagerComponent = c.Manager;
-    c.Congratulations = c.Manager->Owner()->AddComponent<CongratulationManager>();
-    c.Congratulations->CongratsArray = GameSceneBuilder::CongratulationTexts();
-
-    c.Watcher = AddManager<WinnableWatcher>("WinnableWatcher");
-    c.Watcher->SetReferences(&_logic, c.Hints, _parts.WinnableMark);
-
-    c.Hints->SetReferences(&_logic, c.AutoComplete, _parts.HintButton);
-    c.Undo->SetReferences(&_logic, c.Manager, c.Hints);
-    _logic.GameManagerComponent = c.Manager;
-    _logic.HintManagerComponent = c.Hints;
-    _logic.AutoCompleteComponent = c.AutoComplete;
-    _logic.UndoPerformerComponent = c.Undo;
-    // Reaches the piles made so far; one added after AddControllers would not be given the game
-    // controller here.
-    for (Deck* pile : _piles)
-    {
-        pile->SetGameManager(c.Manager);
-    }
-
-    GameSceneBuilder::BindControls(_parts, c.Manager, c.Hints, c.Undo, c.AutoComplete);
-}
-
-void TableBuilder::AddCommonWindows(const GameControllers& c, const WindowParts& gameLayer,
-                                    const CommonWindowsInputs& inputs)
-{
-    CommonWindows windows = GameSceneBuilder::BuildCommonWindows(_parts, c.Manager, c.Tutorial, inputs);
-    // The long windows, the rules and the statistics, keep clear of the bars; every window keeps clear of a
-    // banner, which lies over the scene.
-    for (const auto& layer : _parts.Windows->Children())
-    {
-        // Goes through each child of Windows, including layers added before the common ones; a
-        // layer without a WindowFit is left alone. The rules and statistics layers are told apart
-        // by address: they reserve the top bar above, and the banner plus the bottom bar below.
-        // Others reserve nothing above and the banner below.
+// The long windows, the rules and the statistics, keep clear of the bars; every window keeps clear of a
+// banner, which lies over the scene.
+void ReserveFrameRoom(const GameObject& windowsParent, const CommonWindows& windows)
+{
+    // Goes through each child, including layers added before the common ones; a layer without a
+    // WindowFit is left alone. The rules and statistics layers are told apart by address.
+    for (const auto& layer : windowsParent.Children())
+    {
         if (auto* fit = layer->GetComponent<WindowFit>())
         {
             const bool betweenBars = layer.get() == windows.Rule.Layer || layer.get() == windows.Statistic.Layer;
@@ -271,27 +68,36 @@
                 GameSceneBuilder::BANNER_HEIGHT + (betweenBars ? GameSceneBuilder::BOTTOM_BAR_HEIGHT : 0);
         }
     }
-    // Set here and not in WireControllers, because the text belongs to a window that has only now
-    // been built.
-    c.Congratulations->CongratulationText = windows.CongratulationText;
-
-    // Every reference of the game controller, here and nowhere else.
-    GameManagerRefs refs;
-    refs.BottomPanel = _parts.BottomBar;
-    refs.SettingsPanelAnimator = _parts.BottomBarAnimator;
-    refs.SettingsRef = _parts.BottomButtons;
-    refs.TimeLabel = _parts.TimeLabel;
-    refs.ScoreLabel = _parts.ScoreLabel;
-    refs.StepsLabel = _parts.StepsLabel;
-    refs.CardLogic = &_logic;
+}
+
+// What the controller uses of the shared frame: the bars, the table and the layers over it.
+void SetFrameRefs(GameManagerRefs& refs, const GameSceneParts& parts)
+{
+    refs.BottomPanel = parts.BottomBar;
+    refs.SettingsPanelAnimator = parts.BottomBarAnimator;
+    refs.SettingsRef = parts.BottomButtons;
+    refs.TimeLabel = parts.TimeLabel;
+    refs.ScoreLabel = parts.ScoreLabel;
+    refs.StepsLabel = parts.StepsLabel;
+    refs.CardLayer = parts.CardLayer;
+    refs.Celebration = parts.Celebration;
+    refs.SearchLayer = parts.SearchLayer;
+    refs.SearchProgress = parts.SearchProgress;
+}
+
+// The other controllers of the scene.
+void SetControllerRefs(GameManagerRefs& refs, const GameControllers& c)
+{
     refs.CongratManager = c.Congratulations;
     refs.UndoPerformer = c.Undo;
     refs.Tutorial = c.Tutorial;
     refs.AutoComplete = c.AutoComplete;
     refs.Watcher = c.Watcher;
-    refs.Celebration = _parts.Celebration;
-    refs.CardLayer = _parts.CardLayer;
-    refs.GameLayer = gameLayer.Layer;
+}
+
+// The layers the controller opens and closes, and the win window's labels. The offer has its own group.
+void SetWindowRefs(GameManagerRefs& refs, const CommonWindows& windows)
+{
     refs.WinLayer = windows.Win.Layer;
     refs.SettingLayer = windows.Setting.Layer;
     refs.RuleLayer = windows.Rule.Layer;
@@ -305,16 +111,21 @@
     refs.TimeWinLabel = windows.TimeWinLabel;
     refs.ScoreWinLabel = windows.ScoreWinLabel;
     refs.StepsWinLabel = windows.StepsWinLabel;
+}
+
+// The switches of the settings window.
+void SetSwitcherRefs(GameManagerRefs& refs, const CommonWindows& windows)
+{
     refs.SoundSwitcher = windows.SoundSwitcher;
     refs.AutoCompleteSwitcher = windows.AutoCompleteSwitcher;
     refs.OrientationSwitcher = windows.OrientationSwitcher;
     refs.HighlightDraggableSwitcher = windows.HighlightDraggableSwitcher;
     refs.WinnableMarkSwitcher = windows.WinnableMarkSwitcher;
-    // Not a plain copy like its neighbours: this call works on the new-game window, so that window
-    // must be built before this method runs.
-    refs.DealPanel = NewGameWindow::AddDeals(gameLayer, c.Manager, &_logic);
-    refs.SearchLayer = _parts.SearchLayer;
-    refs.SearchProgress = _parts.SearchProgress;
+}
+
+// The offer window with its texts, and the settings window's button and mark for it.
+void SetOfferRefs(GameManagerRefs& refs, const CommonWindows& windows)
+{
     refs.AdsLayer = windows.Ads.Layer;
     refs.WatchButton = windows.WatchButton;
     refs.AdsTitleText = windows.Ads.Title;
@@ -323,20 +134,249 @@
     refs.AdsClosedTooEarlyText = windows.AdsClosedTooEarlyText;
     refs.NoAdsButton = windows.NoAdsButton;
     refs.NoAdsDoneMark = windows.NoAdsDoneMark;
+}
+
+// The statistics window and the daily wins label read the rule of the scene's rules engine. Either may
+// be absent, and then there is nothing to connect.
+void ConnectRulesEngine(const CommonWindows& windows, CardLogic& logic)
+{
+    if (windows.Statistics != nullptr)
+    {
+        windows.Statistics->SetCardLogicComponent(&logic);
+    }
+    if (windows.DailyWins != nullptr)
+    {
+        windows.DailyWins->CardLogicComponent = &logic;
+    }
+}
+
+} // namespace
+
+TableBuilder::TableBuilder(const GameSceneParts& parts, CardLogic& logic, Vector2 cardSize, Vector2 anchor)
+    : _parts(parts), _logic(logic), _cardSize(cardSize), _anchor(anchor)
+{
+    // The theme selector and the rules engine get each other's address here, before this builder
+    // makes a pile or card.
+    _parts.Themes->CLComponent = &logic;
+    logic.CardTheme = _parts.Themes;
+    logic.AudioCtrl = _parts.Audio;
+    _placements = WindowFactory::CreateObject("Placements", _parts.CardLayer);
+}
+
+void TableBuilder::TintNondraggableCards()
+{
+    _logic.DraggableColor = Color::White();
+    // A light cool shade, as of a card a little out of the light: still plainly a card with its colours, not the grey
+    // of a control that is off.
+    _logic.NondraggableColor = Color::Hex(0xE4EAF2);
+}
+
+void TableBuilder::AddCorrectlyDeck(GameObject* parent, Vector2 position)
+{
+    _logic.CorrectlyDeck = &CreatePlaced("CorrectlyDeck", parent, position)->Transform();
+}
+
+// With the shared anchor and a centred pivot, a position is the distance from the anchor to the
+// middle of the card: {0, 0} centres it on the anchor. Piles, markers and cards all go through
+// here, so their positions can be compared directly.
+GameObject* TableBuilder::CreatePlaced(const std::string& name, GameObject* parent, Vector2 position) const
+{
+    return WindowFactory::CreatePlaced(name, parent, _anchor, CENTRE_PIVOT, position, _cardSize);
+}
+
+Image* TableBuilder::AddEmptyPicture(GameObject* pile, const std::string& picture)
+{
+    return WindowFactory::AddImage(pile, "Sprites/Decks/" + picture);
+}
+
+void TableBuilder::FinishPile(Deck& deck, Image* picture, Vector2 right, Vector2 left)
+{
+    // A null picture is allowed and leaves the deck without a background image from here.
+    deck.CardLogicComponent = &_logic;
+    if (picture != nullptr)
+    {
+        deck.SetBackgroundImage(picture);
+    }
+    GameObject* pile = deck.Owner();
+    // The markers take the pile's name plus the side, and the same size and anchor as the pile, so
+    // a marker's position means the same as the pile's own.
+    AddHandElement(pile, CreatePlaced(pile->Name() + " Right", _placements, right),
+                   CreatePlaced(pile->Name() + " Left", _placements, left));
+    _piles.push_back(&deck);
+}
+
+// Anchor and pivot are both the lower-left corner, so the margin is the distance from the card
+// layer's lower edge to the area's, however tall the layer becomes.
+RectTransform* TableBuilder::AddColumnArea()
+{
+    // Only its lower edge counts; the table's scale and size change under it.
+    GameObject* area = WindowFactory::CreatePlaced("ColumnArea", _parts.CardLayer, {0, 0}, {0, 0},
+                                                   {0, COLUMN_BOTTOM_MARGIN}, {Canvas::REFERENCE_WIDTH, 1});
+    return &area->Transform();
+}
+
+void TableBuilder::AddHandElement(GameObject* object, GameObject* right, GameObject* left)
+{
+    auto* element = object->AddComponent<HandOrientationElement>();
+    element->RectRoot = &object->Transform();
+    element->RightTransformRef = &right->Transform();
+    element->LeftTransformRef = &left->Transform();
+    _elements.push_back(element);
+}
+
+void TableBuilder::FollowHand(GameObject* object)
+{
+    // Both markers start as copies of the object's present anchor, pivot, position and size, so
+    // either hand gives the same place until Place moves them apart. Set the object's own
+    // placement before calling this.
+    const RectTransform& own = object->Transform();
+    const auto place = [&](const std::string& side)
+    {
+        return WindowFactory::CreatePlaced(object->Name() + " " + side, _placements, own.AnchorMin(), own.Pivot(),
+                                           own.AnchoredPosition(), own.SizeDelta());
+    };
+    AddHandElement(object, place("Right"), place("Left"));
+}
+
+void TableBuilder::FinishPiles()
+{
+    // Call this after the last AddPile and FollowHand, so that the list handed over is complete.
+    // The markers go inactive, but their transforms remain and Place can still move them.
+    _placements->SetActive(false);
+    _logic.DeckElements = _elements;
+}
+
+// A null pile is passed on as a null object, which the other overload ignores, so an arrangement
+// may name a pile that this table does not have.
+void TableBuilder::Place(Deck* pile, Vector2 right, Vector2 left)
+{
+    Place(pile != nullptr ? pile->Owner() : nullptr, right, left);
+}
+
+void TableBuilder::Place(GameObject* object, Vector2 right, Vector2 left)
+{
+    // An object without a hand element is skipped as well. Just the two markers are moved here,
+    // not the object itself.
+    auto* element = object != nullptr ? object->GetComponent<HandOrientationElement>() : nullptr;
+    if (element == nullptr)
+    {
+        return;
+    }
+    element->RightTransformRef->SetAnchoredPosition(right);
+    element->LeftTransformRef->SetAnchoredPosition(left);
+}
+
+void TableBuilder::Arrange(TableLayout::Arrangement arrangement)
+{
+    auto* layout = _parts.CardLayer->AddComponent<TableLayout>();
+    layout->Arrange = std::move(arrangement);
+    layout->Logic = &_logic;
+    layout->Room = _parts.TableRoom;
+    layout->FrameHeight =
+        GameSceneBuilder::TOP_BAR_HEIGHT + GameSceneBuilder::BOTTOM_BAR_HEIGHT + GameSceneBuilder::BANNER_HEIGHT;
+    // The fields above must be set first, because the layout is carried out now. Piles that the
+    // arrangement uses must already exist.
+    layout->ArrangeNow();
+}
+
+float TableBuilder::FitScale(Vector2 room, Vector2 content)
+{
+    // The tighter direction decides. A room of 1080 by 1200 and content of 900 by 1500 give 1.2
+    // and 0.8; at 0.8 the content is 720 by 1200 and fits. Both content sizes must be above zero.
+    return std::min(room.x / content.x, room.y / content.y);
+}
+
+void TableBuilder::FinishCard(Card& card, Image* image)
+{
+    card.BackgroundImage = image;
+    card.CardRect = &card.Owner()->Transform();
+    card.CardLogicComponent = &_logic;
+    _cards.push_back(&card);
+}
+
+void TableBuilder::FinishCards(Vector2 position)
+{
+    // Handed over once the loop in AddCards has ended, in the order of card numbers. The vector is
+    // not emptied, so a second AddCards call would pass on both batches and make another star
+    // object.
+    _logic.CardsArray = _cards;
+    GameObject* stars =
+        WindowFactory::CreatePlaced("ParticleStars", _parts.CardLayer, _anchor, CENTRE_PIVOT, position, STARS_SIZE);
+    auto* particles = stars->AddComponent<ParticleSystem>();
+    stars->AddComponent<Controller::UIParticleSystem>()->particleSprite = Resources::LoadSprite("Sprites/UI/star");
+    _logic.ParticleStars = particles;
+}
+
+AutoCompleteManager* TableBuilder::AddAutoComplete()
+{
+    return AddManager<AutoCompleteManager>("AutoCompleteManager");
+}
+
+void TableBuilder::WireControllers(GameControllers& c, Model::Enum::AutoCompleteMode mode)
+{
+    // The current count starts equal to the default, so a game opens with its full five undos.
+    c.Undo->IsCountable = true;
+    c.Undo->DefaultUndoCounts = UNDO_USES;
+    c.Undo->AvailableUndoCounts = UNDO_USES;
+    c.AutoComplete->Mode = mode;
+    // Hints and auto-complete point at each other, which is why AddControllers creates both before
+    // any wiring starts.
+    c.AutoComplete->HintComponent = c.Hints;
+    c.AutoComplete->CardLogicComponent = &_logic;
+
+    c.Manager->UseLoadLastGameOption = true;
+    // Stored back into the caller's struct, so AddControllers returns it with the tutorial,
+    // congratulations and watcher filled in.
+    c.Tutorial = c.Manager->Owner()->AddComponent<TutorialManager>();
+    c.Tutorial->GameManagerComponent = c.Manager;
+    c.Congratulations = c.Manager->Owner()->AddComponent<CongratulationManager>();
+    c.Congratulations->CongratsArray = GameSceneBuilder::CongratulationTexts();
+
+    c.Watcher = AddManager<WinnableWatcher>("WinnableWatcher");
+    c.Watcher->SetReferences(&_logic, c.Hints, _parts.WinnableMark);
+
+    c.Hints->SetReferences(&_logic, c.AutoComplete, _parts.HintButton);
+    c.Undo->SetReferences(&_logic, c.Manager, c.Hints);
+    _logic.GameManagerComponent = c.Manager;
+    _logic.HintManagerComponent = c.Hints;
+    _logic.AutoCompleteComponent = c.AutoComplete;
+    _logic.UndoPerformerComponent = c.Undo;
+    // Reaches the piles made so far; one added after AddControllers would not be given the game
+    // controller here.
+    for (Deck* pile : _piles)
+    {
+        pile->SetGameManager(c.Manager);
+    }
+
+    GameSceneBuilder::BindControls(_parts, c.Manager, c.Hints, c.Undo, c.AutoComplete);
+}
+
+void TableBuilder::AddCommonWindows(const GameControllers& c, const WindowParts& gameLayer,
+                                    const CommonWindowsInputs& inputs)
+{
+    CommonWindows windows = GameSceneBuilder::BuildCommonWindows(_parts, c.Manager, c.Tutorial, inputs);
+    ReserveFrameRoom(*_parts.Windows, windows);
+    // Set here and not in WireControllers, because the text belongs to a window that has only now
+    // been built.
+    c.Congratulations->CongratulationText = windows.CongratulationText;
+
+    // Every reference of the game controller is gathered here and nowhere else: group by group from
+    // the struct that holds the values, and singly where the value has a source of its own.
+    GameManagerRefs refs;
+    SetFrameRefs(refs, _parts);
+    refs.CardLogic = &_logic;
+    SetControllerRefs(refs, c);
+    refs.GameLayer = gameLayer.Layer;
+    SetWindowRefs(refs, windows);
+    SetSwitcherRefs(refs, windows);
+    // Not a plain copy like its neighbours: this call works on the new-game window, so that window
+    // must be built before this method runs.
+    refs.DealPanel = NewGameWindow::AddDeals(gameLayer, c.Manager, &_logic);
+    SetOfferRefs(refs, windows);
     // Passed in one go after the last field is set, so the controller does not receive a
     // half-filled set.
     c.Manager->SetReferences(refs);
-    // Not a controller reference: the statistics window reads the rule of the scene's rules engine.
-    if (windows.Statistics != nullptr)
-    {
-        windows.Statistics->SetCardLogicComponent(&_logic);
-    }
-    // The daily wins label, like the statistics above, may be absent, and then there is nothing to
-    // connect.
-    if (windows.DailyWins != nullptr)
-    {
-        windows.DailyWins->CardLogicComponent = &_logic;
-    }
+    ConnectRulesEngine(windows, _logic);
 }
 
 } // namespace Kerrowan
